The About window's two logos always use their fixed brand colours, while the area behind them takes the system button-face colour. Under a dark high-contrast theme that puts the navy BRENVIK lettering and the front peak on a near-black ground, where they are hard to make out, and both logos ignore the palette the user has chosen for legibility.

When Windows high contrast is on, both logos should be drawn in the user's system colours, with lettering and shapes still readable against what lies behind them. With high contrast off, they should look as they do today.

The `LogoPainter` constructor fills the area with `GetSysColorBrush(COLOR_BTNFACE)`, so the ground behind both logos follows the user's theme. The colours that `DrawVeltoLogo` and `DrawBrenvikLogo` pass to the shape calls do not. They are constants such as `kNavy` and `kAmber`, or literal `RGB` values. One half of each contrast pair is therefore themed and the other half is fixed, which only works while the button face is a light colour.

`DrawBrenvikLogo` suffers most, because its shapes and its text sit directly on the button face. Take a high-contrast theme where `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. At present the BRENVIK text is painted in `kNavy` on black, and so is the front peak, so the company name almost disappears. With the new colours the same text and peak are drawn in `COLOR_BTNTEXT`, which is white on black here. In a light high-contrast theme with the two values swapped, the same calls give black on white.

`DrawVeltoLogo` brings its own plate, so its white lettering stays legible on `kVeltoBlue` whatever the theme is. It still ignores the chosen palette, and a dark blue plate on a black ground barely shows its outline. I draw the plate in `COLOR_BTNTEXT`, and the mark and both texts in `COLOR_BTNFACE`. These two system colours are meant to be used together as text and ground, so the inverted plate stands out from the surrounding area and its content stands out from the plate. In the black theme above, the subtitle changes from `RGB(175, 208, 240)` on blue to black on white.

The Brenvik picture needs more than two colours, because its shapes overlap. If the sun and both peaks were all `COLOR_BTNTEXT`, they would merge into one silhouette. I give the sun and the fjord `COLOR_HIGHLIGHT`, the rear peak `COLOR_GRAYTEXT`, and the front peak and the name `COLOR_BTNTEXT`. A custom palette may still set two of these to similar values, and then part of the picture loses its separation. I accept that for decoration, since the name uses the text colour that belongs with the ground.

The system colour has to be chosen per call and cannot be tied to the brand constant. `kAmber` shows why: in the Velto logo it is the mark on the plate and must contrast with `COLOR_BTNTEXT`, while in the Brenvik logo it is the sun on the button face. A table from brand colour to system colour would give the wrong answer for one of them. A small method on `LogoPainter`, `Themed`, takes the brand colour and a system colour index and returns the one to use. The shape and text methods keep taking a plain `COLORREF`, so how they draw does not change.

I considered switching automatically by comparing the brightness of the button face with each brand colour. That would also alter the logos for someone who merely has an unusual button colour, and it needs a threshold that is hard to justify. The high-contrast setting is an explicit request from the user, and Windows reports it through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. Checking `HCF_HIGHCONTRASTON` in the returned flags is enough.

The setting can change while the program runs, so it should not be held in a static. Each drawing function constructs its own `LogoPainter`, so reading the setting in the constructor gives one consistent answer for a whole logo and a fresh one at the next paint. The About window passes `item.hDC` and `item.rcItem` from its owner-draw handling. Windows probably repaints it when the theme changes, but that still has to be checked by switching themes with the window open.

If the query fails, the helper returns false and the brand colours are used, which is the present behaviour. `cbSize` must be set before the call, otherwise the query cannot be relied on to succeed. When high contrast is off, `Themed` returns its first argument, and every call passes the same brand colour, coordinates, font height and alignment as before. The signatures of both drawing functions also stay the same, so the About window needs no change.

The order of the calls matters as much as before. The sun is still drawn first, so the peaks cover its lower part in either palette. The comment at the top of the file describes how shapes are filled, and it should now also say where the colours come from under high contrast, because a reader would otherwise take the brand constants as final.

A test can draw each logo into a memory bitmap with high contrast off and check sample pixels. At 146 x 58, a point inside the Velto plate but clear of the mark and the text should be `kVeltoBlue`. With high contrast on, the same point should equal `GetSysColor(COLOR_BTNTEXT)`, and a point well inside the front Brenvik peak should equal it too. That second half depends on a system-wide setting, so it is probably better as a manual check under one dark and one light high-contrast theme.

@@ -4,7 +4,8 @@
  * button-face colour before any shape is drawn. Each shape call maps design coordinates through At
  * and fills with a solid brush made for that shape and the null pen. Text uses a Tahoma font whose
  * height scales with the vertical factor. Later shapes paint over earlier ones, so call order sets
- * the layering.
+ * the layering. While Windows high contrast is on, each shape and text takes a system colour in
+ * place of its brand colour, so the logos stay readable on the themed button face.
  */
 #include "localize/AboutLogos.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Whether the user has turned on a high-contrast theme; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The logos are drawn, scaled from a design grid to the picture's size at any DPI.
 class LogoPainter {
 public:
@@ -25,10 +36,17 @@
     // for each.
     LogoPainter(HDC dc, const RECT& area, int designWidth, int designHeight)
         : m_dc(dc), m_area(area), m_sx(double(area.right - area.left) / designWidth),
-          m_sy(double(area.bottom - area.top) / designHeight)
+          m_sy(double(area.bottom - area.top) / designHeight), m_highContrast(HighContrastOn())
     {
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
+    }
+
+    // The brand colour, or the system colour with the given COLOR_ index under high contrast.
+    // The index is chosen per shape, since it depends on what the shape is drawn upon.
+    COLORREF Themed(COLORREF brandColour, int systemIndex) const
+    {
+        return m_highContrast ? GetSysColor(systemIndex) : brandColour;
     }
 
     POINT At(int x, int y) const
@@ -96,6 +114,7 @@
     RECT m_area;
     double m_sx;
     double m_sy;
+    bool m_highContrast;
 };
 
 constexpr COLORREF kVeltoBlue = RGB(0, 70, 127);
@@ -108,10 +127,14 @@
 {
     // Design grid: the picture's 146 x 58 pixels at 96 DPI.
     LogoPainter paint(dc, area, 146, 58);
-    paint.RoundRect(0, 0, 145, 57, 14, kVeltoBlue);
-    paint.Polygon({{10, 12}, {20, 12}, {27, 35}, {34, 12}, {44, 12}, {32, 46}, {22, 46}}, kAmber);
-    paint.Text(L"Velto", 50, 5, 144, 36, 27, FW_BOLD, RGB(255, 255, 255), DT_LEFT | DT_TOP);
-    paint.Text(L"Credentials Map", 51, 35, 144, 52, 11, FW_NORMAL, RGB(175, 208, 240), DT_LEFT | DT_TOP);
+    // Under high contrast the plate is inverted: text colour below, button face for what is on it.
+    paint.RoundRect(0, 0, 145, 57, 14, paint.Themed(kVeltoBlue, COLOR_BTNTEXT));
+    paint.Polygon({{10, 12}, {20, 12}, {27, 35}, {34, 12}, {44, 12}, {32, 46}, {22, 46}},
+                  paint.Themed(kAmber, COLOR_BTNFACE));
+    paint.Text(L"Velto", 50, 5, 144, 36, 27, FW_BOLD, paint.Themed(RGB(255, 255, 255), COLOR_BTNFACE),
+               DT_LEFT | DT_TOP);
+    paint.Text(L"Credentials Map", 51, 35, 144, 52, 11, FW_NORMAL,
+               paint.Themed(RGB(175, 208, 240), COLOR_BTNFACE), DT_LEFT | DT_TOP);
 }
 
 void DrawBrenvikLogo(HDC dc, const RECT& area)
@@ -119,11 +142,13 @@
     // Design grid: the picture's 104 x 62 pixels at 96 DPI. A sun over two peaks and a fjord.
     LogoPainter paint(dc, area, 104, 62);
     // The sun comes first so the peaks drawn after it cover its lower part.
-    paint.Ellipse(58, 5, 79, 26, kAmber);
-    paint.Polygon({{32, 41}, {56, 13}, {82, 41}}, RGB(80, 120, 160));
-    paint.Polygon({{10, 41}, {35, 8}, {62, 41}}, kNavy);
-    paint.RoundRect(6, 41, 98, 44, 2, RGB(0, 120, 200));
-    paint.Text(L"BRENVIK", 0, 46, 104, 61, 13, FW_BOLD, kNavy, DT_CENTER | DT_TOP);
+    // Overlapping shapes take different system colours, or they would merge under high contrast.
+    paint.Ellipse(58, 5, 79, 26, paint.Themed(kAmber, COLOR_HIGHLIGHT));
+    paint.Polygon({{32, 41}, {56, 13}, {82, 41}}, paint.Themed(RGB(80, 120, 160), COLOR_GRAYTEXT));
+    paint.Polygon({{10, 41}, {35, 8}, {62, 41}}, paint.Themed(kNavy, COLOR_BTNTEXT));
+    paint.RoundRect(6, 41, 98, 44, 2, paint.Themed(RGB(0, 120, 200), COLOR_HIGHLIGHT));
+    paint.Text(L"BRENVIK", 0, 46, 104, 61, 13, FW_BOLD, paint.Themed(kNavy, COLOR_BTNTEXT),
+               DT_CENTER | DT_TOP);
 }
 
 }  // namespace vcm
